When the simulated bridge dies in the middle of a run, the page benchmark carries on as if nothing has happened. It counts every remaining page as a refusal, which can mean waiting out the acknowledgement for each one, and then prints a milliseconds-per-page figure that describes a dead line.

Such a run should end at the page where the bridge is found gone, say on stderr which page that was, print no mean, and exit with status 1. Refusals from a bridge that is still there should count as they do now. The port should also be closed the way the engine expects.

The loop in `ProgramPages` treats each false result from `ProgramPage` the same way: it increments `run.refused` and goes on to the next page. That is right for a bridge that is alive and declines a page, and the comment there says so. It is wrong when the simulator process has exited, because no later page can succeed. The loop still runs to `pages`, and `run.ok` is then set to true without any further check, so `main` prints the result as an ordinary measurement.

The cost can be large. `ProgramPage` ends with a patient read of the 4-byte acknowledgement, and the contract of `PortReadPatient` puts a reply that never completes at about 10 x (n + 101) ms, which is about 1050 ms for 4 bytes. If the write to a hung-up line fails first, `ProgramPage` may return sooner, which I would have to check. In that case the error goes the other way, and the dead pages pull the mean down instead of up. Neither figure says anything about programming throughput.

Take a run of 200 pages where the simulator dies while the fiftieth page is being programmed, and suppose that a good page takes 25 ms. Under the present lines 49 pages succeed and 151 are counted as refused. If each of those waits out its read, they add roughly 158 seconds, and the printed mean is close to 800 ms per page with `refused 151`. Under the new lines the fiftieth call fails, the line is found gone, and the run returns with `attempted` at 50. `main` then prints that the simulated bridge was gone by page 50 of 200 and returns 1.

The platform layer already has the right question to ask: `platform::LineGone` is true once the other side of a pseudo-terminal has closed, and false for a line that is merely quiet. That is the distinction the loop needs. I ask it only after a page has failed, so a page that succeeds costs no extra system call inside the timed section. A simulator that dies between two pages is found at the next page, which is why the message says "gone by page" rather than claiming that it died during that page.

I considered two alternatives. Stopping after some number of refusals in a row needs an arbitrary limit, and it would also cut short a live bridge that refuses many pages, which is a result the benchmark should report. Polling the child with `waitpid` and `WNOHANG` would work, but it would reap the process outside the `SimChild` destructor, so the ownership of `m_pid` would have to change too. The state of the line is simpler, and it is also what the benchmark actually depends on.

`Run::ok` cannot express the new case. If it stayed false for a lost bridge, `main` would say that the bridge could not be started or opened, which is untrue. If it were true, a mean would be printed. I therefore replace it with a three-valued `Outcome`: not started, bridge gone, and finished. `Run` also gets an `attempted` count, so that the message can give the page number counted from 1. The page on which the bridge is found gone is not added to `refused`, because nobody was there to refuse it.

The loop now gains an early return, and with the present code that return would need its own `CloseHandle`. The plain `CloseHandle` is already at odds with the engine's rule, which is that every port the engine opens is closed through `platform::ClosePort`, so that the line settings found at opening are put back. `PortGuard` does exactly that and closes on both return paths. It is declared after `sim`, so it is destroyed first, and in an ordinary run the port closes while the simulator still holds the other end.

The timing itself is unaffected by the guard. `elapsed` is computed before the port is closed today, and it is still computed before the function returns. For a finished run the mean is still `elapsed.count() / pages`, and a refusal by a live bridge still contributes its time to it.

In `main`, a lost bridge ends the program at once, as a failed start already does. The other timing would start a new simulator, but a simulator that dies mid-run is a fault to look into first, and a comparison with one side missing is of little use. The message goes to stderr and the status is 1, in line with the existing failure. The comments on `Run`, on declaration order and on the exit behaviour have to follow, and the header comment should state the new ending.

A test should kill the simulator partway through a run and expect the gone message, exit status 1, no result line for that timing and a prompt end. A second case should use a live bridge that refuses one page and expect `refused 1`, a mean, and the second timing still being run. A healthy run should print its two result lines in the present format and exit with 0.

@@ -5,6 +5,9 @@
 // Programs the pages through ProgramPage, once with the responsive patient read and
 // once with strict timing, and prints milliseconds per page beside the line's floor:
 // frame and page block on the wire plus the simulated program time.
+//
+// If the simulated bridge goes away during a run, the program ends there with status 1
+// and prints no figure for that run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "engine/frames.h"
+#include "engine/platform/serial.h"
 #include "engine/serial_link.h"
 
 using namespace tovrak;
@@ -130,25 +134,32 @@
   std::filesystem::path m_path;
 };
 
-// ok means that the bridge started and its port opened; refused pages are counted apart and leave
-// it true.
+// How a run ended.
+enum class Outcome {
+  NotStarted,  // the bridge did not start, or its port did not open
+  BridgeGone,  // the bridge went away before the last page was acknowledged
+  Finished,    // every page was tried with the bridge there; some may have been refused
+};
+
+// ms_per_page is set only for a finished run.
 struct Run {
-  bool ok = false;
-  int refused = 0;
+  Outcome outcome = Outcome::NotStarted;
+  int attempted = 0;  // pages tried, with the one at which the bridge was found gone
+  int refused = 0;    // pages that failed although the bridge was still there
   double ms_per_page = 0.0;
 };
 
-// Each call gets a fresh folder and sim. dir is declared before sim, so on return the sim is
-// stopped before its folder is removed.
+// Each call gets a fresh folder and sim. dir is declared before sim and sim before port, so on
+// return the port is closed first, then the sim is stopped, and its folder is removed last.
 Run ProgramPages(int pages, LinkTiming timing) {
   Run run;
   ScratchDir dir;
   if (dir.Path().empty()) return run;
   std::optional<SimChild> sim = SimChild::Start(dir.Path());
   if (!sim) return run;
-  const HANDLE port = OpenBridgePort(sim->PortPath());
-  if (port == INVALID_HANDLE_VALUE) return run;
-  const BridgeLink link{.port = port, .timing = timing};
+  const PortGuard port(OpenBridgePort(sim->PortPath()));
+  if (!port.IsOpen()) return run;
+  const BridgeLink link{.port = port.Get(), .timing = timing};
   AtExchange(link, AT_FLASH_MODE, sizeof(AT_FLASH_MODE) - 1);
 
   std::vector<std::uint8_t> buffer(PAGE_BUFFER_SIZE);
@@ -158,12 +169,20 @@
     for (std::size_t i = 0; i < PAGE_BYTES; ++i) buffer[i] = std::uint8_t(i * 13 + n);
     const auto sector = std::uint8_t((n / PAGES_PER_SECTOR) % FLASH_SECTORS);
     const auto page = std::uint8_t(n % PAGES_PER_SECTOR);
-    // A refusal does not end the loop, so the time it took still counts in the mean.
-    if (!ProgramPage(link, buffer.data(), sector, page)) ++run.refused;
+    ++run.attempted;
+    if (ProgramPage(link, buffer.data(), sector, page)) continue;
+    // Without a bridge no later page can succeed either, and the time spent on them would say
+    // nothing about programming, so the run ends here.
+    if (platform::LineGone(port.Get())) {
+      run.outcome = Outcome::BridgeGone;
+      return run;
+    }
+    // A refusal by a bridge that is still there does not end the loop, so the time it took still
+    // counts in the mean.
+    ++run.refused;
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  CloseHandle(port);
-  run.ok = true;
+  run.outcome = Outcome::Finished;
   run.ms_per_page = elapsed.count() / pages;
   return run;
 }
@@ -196,14 +215,19 @@
                                                         {"strict", LinkTiming::Strict}};
   for (const auto& [name, timing] : timings) {
     const Run run = ProgramPages(pages, timing);
-    if (!run.ok) {
+    if (run.outcome == Outcome::NotStarted) {
       std::fprintf(stderr, "%s: the simulated bridge could not be started or opened\n", name);
       return 1;
     }
+    if (run.outcome == Outcome::BridgeGone) {
+      std::fprintf(stderr, "%s: the simulated bridge was gone by page %d of %d\n", name,
+                   run.attempted, pages);
+      return 1;
+    }
     std::printf("%-8s %8.2f ms/page  %5.2f x floor  refused %d\n", name, run.ms_per_page,
                 run.ms_per_page / floor_ms, run.refused);
-    // A refusal still lets the other timing run, whereas a bridge that cannot be started or opened
-    // ends the program at once.
+    // A refusal still lets the other timing run, whereas a bridge that cannot be started or
+    // opened, or that goes away during the run, ends the program at once.
     if (run.refused > 0) status = 1;
   }
   return status;
